The wave-out device on SDL's disk driver is only ever tested with a single looping block. Nothing checks that blocks queued one behind the other are each played once, in the order they were written, or that a loop queued behind them waits for its turn. The existing loop test also returns early on a failed check with the device still open and looping over memory that is about to be freed. Please cover the queue order, and make sure a failing wave-out test always closes its device and deletes the file it recorded.

The only test that opens a wave-out device directly is ABlockRewrittenAsTheDeviceLoopsOverItIsPlayedRewritten. It queues one header, marked WHDR_BEGINLOOP and WHDR_ENDLOOP, over one vector called block. That pins down the live read of a looping block, but it says nothing about a queue, because the queue never holds more than one header.

WinMM.h describes the output as playing the queued headers, with a header marked as a loop played again and again. The first half of that sentence is the untested part. Mistakes there would be easy to make: dropping the tail of a header when the next one begins, playing a header twice, or starting the loop before the plain headers ahead of it have ended.

The checks in the present test could not catch such mistakes even if I queued more headers in it. They count how many samples equal 1000, 2000 or 0. Suppose one plain block of 1000s and one plain block of 2000s, each 4410 samples long, were queued and played in the wrong order. The counts would still be 4410 and 4410, so a count-based check would pass. Order needs samples that can be told apart by position.

So the new case uses a ramp. Its 8820 samples run from 1 to 8820, split into two plain blocks of 4410 samples, followed by a looping block filled with 20000. Every value in the ramp occurs once, none of them is 0, and 20000 lies outside the ramp. If the second block came first, the first non-zero sample in the recording would be 4411 instead of 1 and the comparison would fail. If a block were repeated, or lost its end, the sequence would also stop matching at that point.

The loop at the end has two jobs. It shows that a looping header waits behind plain ones, and it keeps the device playing while the test waits. I wait for four laps of played bytes: two for the ramp and two for the loop. Waiting for exactly the end of the last plain block would make the test depend on what the play position does once the queue runs empty, which I would have to check separately. With the loop there, the position keeps growing, as the existing test already relies on.

Silence needs care. The three headers are written by three separate calls, and a starved machine may let the device run dry between them. The recording could then hold 1 to 4410, some zeros, 4411 to 8820, and then the 20000s. That is late queueing by the test, not a fault in the device. I therefore remove the zeros before comparing, which is safe because no queued sample is 0. The remaining samples must begin with the ramp exactly, and everything after it must be 20000.

The second problem is the early return. ASSERT_TRUE(wait_for(2 * kLapBytes)) leaves the test body when the position does not get there in time. At that moment the header is queued as a loop over block, and both header and block are locals. They are destroyed on return, while waveOutReset and waveOutClose further down are never reached. The device may then read freed memory, so a clear failure could turn into a crash somewhere else. The raw file is left behind as well, since its removal sits at the end of the body.

TearDown in WinMMOutput does not help here. It closes the engine and restores the SDL variables, but this device is opened directly and its handle lives in the test body. Giving the new case its own copy of the setup would repeat about twenty lines and the same hole. I would rather have one small class, DiskWaveOut, that owns the handle, the sample blocks, the headers and the path of the recording.

Its destructor closes the device if it is still open and then removes the file. The destructor body runs before the members are destroyed, so the device is closed while the blocks and headers still exist. The blocks and headers are kept in std::deque, because emplace_back on a deque does not move the elements already in it. With a std::vector of headers, writing a second block could relocate a header that the device already holds a pointer to.

I considered making this a second fixture derived from WinMMOutput. That would move the existing test into another suite and change its full name, and a test filter elsewhere may probably depend on that name. A local object in the body avoids this, and both cases stay under WinMMOutput. The order of cleanup also works out: the object goes at the end of the body, before TearDown puts the dummy driver back.

Open and Write contain ASSERT_EQ checks, and a fatal failure inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed waveOutOpen, waveOutPrepareHeader or waveOutWrite still ends the test at once as it does today. Close keeps the three EXPECT_EQ checks on reset, unprepare and close, with the unprepare check applied to every header queued. Open still passes CALLBACK_NULL and the same format.

The existing loop test keeps its meaning. It still waits for two laps, overwrites the block with 2000 with no call on the device, sleeps 250 ms, waits for four more laps and makes the same three count checks on the recording. The one thing to get right is that block must refer to the vector owned by the device object. A copy would leave the device playing 1000s, and the count of 2000 would then be 0 instead of at least 17640.

I leave some tempting checks out. I do not assert that no silence occurs between queued blocks, because that would fail on a busy machine for no fault of the device. I also do not assert the WHDR_DONE flag, since reading dwFlags from the test thread while the audio thread may write it is probably a data race that ThreadSanitizer would report. The recorded samples are enough to settle the order and that each block is played once.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,64 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
   }
+};
+
+constexpr int kLap = 4410;  // 100 ms of 16-bit mono at 44,100 Hz
+constexpr DWORD kLapBytes = 2 * kLap;
+
+// A wave-out device on SDL's disk driver, which writes what it plays to a
+// file. It owns the blocks queued on it and is closed before they go, also
+// when a failed check ends the test early.
+class DiskWaveOut {
+ public:
+  ~DiskWaveOut() {
+    if (m_Out) Close();
+    std::filesystem::remove(m_Played);
+  }
+  void Open() {
+    std::filesystem::create_directories(m_Played.parent_path());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", m_Played.c_str(), 1);
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    ASSERT_EQ(waveOutOpen(&m_Out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  }
+  // Queues a block; one that loops is played until the device is closed.
+  void Write(std::vector<int16_t> samples, bool loop) {
+    std::vector<int16_t> &block = blocks.emplace_back(std::move(samples));
+    WAVEHDR &header = m_Headers.emplace_back();
+    header.lpData = reinterpret_cast<char *>(block.data());
+    header.dwBufferLength = DWORD(block.size() * 2);
+    header.dwFlags = loop ? WHDR_BEGINLOOP | WHDR_ENDLOOP : 0u;
+    header.dwLoops = loop ? 0xFFFFFFFFu : 0u;
+    ASSERT_EQ(waveOutPrepareHeader(m_Out, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(m_Out, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  DWORD PlayedBytes() const {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    waveOutGetPosition(m_Out, &time, sizeof time);
+    return time.u.cb;
+  }
+  bool WaitFor(DWORD bytes) const {
+    return PollUntil([&] { return PlayedBytes() >= bytes; });
+  }
+  void Close() {
+    EXPECT_EQ(waveOutReset(m_Out), MMSYSERR_NOERROR);
+    for (WAVEHDR &header : m_Headers)
+      EXPECT_EQ(waveOutUnprepareHeader(m_Out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(m_Out), MMSYSERR_NOERROR);
+    m_Out = nullptr;
+  }
+  // What the device played, complete once it is closed.
+  std::vector<int16_t> Samples() const { return ReadPcm(m_Played.string()); }
+
+  std::deque<std::vector<int16_t>> blocks;
+
+ private:
+  const std::filesystem::path m_Played =
+      std::filesystem::path(QMV_BINARY_DIR) / "test-home" / ("wave-out-" + std::to_string(getpid()) + ".raw");
+  std::deque<WAVEHDR> m_Headers;
+  HWAVEOUT m_Out = nullptr;
 };
 
 }  // namespace
@@ -100,47 +161,48 @@
 // device (a starved mixer's writes may meet the device's reads), and the
 // device's read is the hardware's: ThreadSanitizer reports no race.
 TEST_F(WinMMOutput, ABlockRewrittenAsTheDeviceLoopsOverItIsPlayedRewritten) {
-  const std::filesystem::path played =
-      std::filesystem::path(QMV_BINARY_DIR) / "test-home" / ("wave-out-" + std::to_string(getpid()) + ".raw");
-  std::filesystem::create_directories(played.parent_path());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  constexpr int kLap = 4410;  // 100 ms
-  constexpr DWORD kLapBytes = 2 * kLap;
-  std::vector<int16_t> block(kLap, 1000);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<char *>(block.data());
-  header.dwBufferLength = DWORD(block.size() * 2);
-  header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  header.dwLoops = 0xFFFFFFFFu;
-  ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
-  const auto played_bytes = [out] {
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    waveOutGetPosition(out, &time, sizeof time);
-    return time.u.cb;
-  };
-  const auto wait_for = [&](DWORD bytes) { return PollUntil([&] { return played_bytes() >= bytes; }); };
-  ASSERT_TRUE(wait_for(2 * kLapBytes));
+  DiskWaveOut device;
+  ASSERT_NO_FATAL_FAILURE(device.Open());
+  ASSERT_NO_FATAL_FAILURE(device.Write(std::vector<int16_t>(kLap, 1000), true));
+  std::vector<int16_t> &block = device.blocks.back();
+  ASSERT_TRUE(device.WaitFor(2 * kLapBytes));
   // Rewritten with no call on the device until it has looped over it.
   std::fill(block.begin(), block.end(), int16_t(2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const DWORD rewrittenBy = played_bytes();
-  EXPECT_TRUE(wait_for(rewrittenBy + 4 * kLapBytes));
-  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-
-  const std::vector<int16_t> samples = ReadPcm(played.string());
-  std::filesystem::remove(played);
+  const DWORD rewrittenBy = device.PlayedBytes();
+  EXPECT_TRUE(device.WaitFor(rewrittenBy + 4 * kLapBytes));
+  device.Close();
+
+  const std::vector<int16_t> samples = device.Samples();
   const auto count = [&samples](int16_t value) { return std::count(samples.begin(), samples.end(), value); };
   EXPECT_GE(count(1000), 2 * kLap);
   EXPECT_GE(count(2000), 4 * kLap) << "the device played a copy, not the block";
   EXPECT_EQ(count(0) + count(1000) + count(2000), long(samples.size())) << "a sample neither written nor silence";
 }
 
+// Blocks queued one behind the other are each played once, in turn, and a
+// loop queued behind them starts only when they have ended.
+TEST_F(WinMMOutput, QueuedBlocksArePlayedOnceEachInTurnBeforeTheLoopBehindThem) {
+  DiskWaveOut device;
+  ASSERT_NO_FATAL_FAILURE(device.Open());
+  // Each sample of the two blocks has a value of its own, and none is silence.
+  std::vector<int16_t> ramp(2 * kLap);
+  std::iota(ramp.begin(), ramp.end(), int16_t(1));
+  const auto middle = ramp.begin() + kLap;
+  constexpr int16_t kLoopValue = 20000;
+  ASSERT_NO_FATAL_FAILURE(device.Write({ramp.begin(), middle}, false));
+  ASSERT_NO_FATAL_FAILURE(device.Write({middle, ramp.end()}, false));
+  ASSERT_NO_FATAL_FAILURE(device.Write(std::vector<int16_t>(kLap, kLoopValue), true));
+  ASSERT_TRUE(device.WaitFor(4 * kLapBytes));
+  device.Close();
+
+  std::vector<int16_t> samples = device.Samples();
+  // Silence between blocks only means that the next one was queued late.
+  samples.erase(std::remove(samples.begin(), samples.end(), int16_t(0)), samples.end());
+  ASSERT_GE(samples.size(), ramp.size() + 2 * kLap);
+  const auto loop = samples.begin() + 2 * kLap;
+  EXPECT_TRUE(std::equal(samples.begin(), loop, ramp.begin())) << "the blocks were not played once each, in turn";
+  EXPECT_EQ(std::count(loop, samples.end(), kLoopValue), samples.end() - loop) << "the loop was not played alone";
+}
+
 }  // namespace output_win_mm_test
